LinkDumpSocket::dump returns false as soon as the kernel marks a message of the dump as interrupted, which means that the links changed while they were being listed. On a machine where interfaces come and go, that throws away a working socket over a passing condition. Make dump recover on the same socket: ask for a fresh list and return true once one arrives that is complete and was not interrupted. It should give up after a small fixed number of dumps, and never mix links from two dumps. parse_link_dump must keep reporting an interrupted chunk as Failed.

The kernel sets NLM_F_DUMP_INTR on a message when the links changed while the dump was running. The parser answers that flag with DumpStatus::Failed, and dump turns Failed into false. The flag therefore gets the same treatment as a malformed header or an NLMSG_ERROR, although nothing is wrong with the socket or the protocol. The list may simply be inconsistent, and a second request would most likely give a good one.

The result matters to the callers. win/linux/net.cpp branches on a false return from dump, and the header says that a socket should be closed after a failed dump. A container starting or stopping at the wrong moment is enough to cause this, so the cost falls on exactly the machines that have many interfaces. net.cpp probably falls back to the slower file path in that branch, but the argument for a retry does not depend on it.

The obvious retry is to send a new request as soon as Failed comes back, but that is wrong here. The flag can arrive in the middle of a dump, and the kernel refuses a second dump on a socket while the first is still running. The refusal would come back as an NLMSG_ERROR and end the retry at once. The interrupted dump has to be read up to its NLMSG_DONE first, so the parser must be able to carry on past the flag and remember that it saw it.

DumpStatus has no value for this, and it is declared in the header, which I want to leave alone. parse_link_dump is also called directly by the tests, and the header documents an interrupted dump as Failed. So I move the message walk into an internal parse_chunk with an extra bool pointer named interrupted. With a null pointer it returns Failed at the flag, as happens now, and parse_link_dump becomes a thin wrapper that passes null. With a real pointer it sets the bool and goes on to the message type as usual. The flag check stays after the nlmsg_seq comparison, so a flagged message left over from an earlier request still has no effect.

In dump, DumpStatus::Done now has two meanings. If interrupted is false, the list is good and dump returns true. If it is true, the dump has ended and its records are not to be trusted, so dump resets the bool, clears out and sends another request. Clearing out is essential, because the parser only appends and the second list would otherwise follow the first. Any Failed status still ends the call, including one that comes while the interrupted dump is being read to its end.

Sending twice means that the request code needs a home of its own. I make it request_links, a free function that takes the descriptor and a reference to the sequence counter, since a private member would need a declaration in the header. It advances the counter itself, including the step over 0, so each request gets its own number and replies to the earlier one are skipped by the existing comparison. The EINTR loop around sendto and the check for a short send move along with it.

The retry needs a limit, because links could keep changing for as long as we ask. I set kMaxAttempts to 3 dumps per call, counting the first. The new requests run inside the existing receive loop instead of an outer one, so all attempts share the single budget of kMaxChunks rounds. That keeps the property its comment promises, that the loop is bounded whatever arrives, and I extend the comment to mention repeated dumps.

Take a fresh socket and a dump of two chunks. The first holds two unflagged links, and the second holds a third link with the flag, followed by NLMSG_DONE. At present the second chunk gives Failed, so dump returns false with two records in out. With the change, the second chunk gives Done with interrupted set and three records in out. Then out is cleared and a request with sequence number 2 goes out. If its reply holds four unflagged links and NLMSG_DONE, dump returns true with exactly those four.

Now suppose that every dump is interrupted. The comparison attempt++ == kMaxAttempts sees 1, then 2, then 3, so the third interrupted dump returns false after three requests. The records of that last dump stay in out, which fits the rule that they count only when dump returns true. If the flag sits only on the NLMSG_DONE message, the path is the same: the bool is set first, and then the status is Done.

A test through parse_link_dump should pin down that a flagged message with the right sequence number still gives Failed and appends no record, while a flagged one with another number is skipped. The retry itself is harder to test, because dump talks to the real kernel and the moment of a link change cannot be chosen. The existing check that one socket serves dump after dump does cover request_links and its advancing counter.

@@ -1,7 +1,8 @@
 /*
  * Fetches the kernel's network links over rtnetlink and turns the reply into NetlinkLink records.
- * LinkDumpSocket::dump sends one RTM_GETLINK request, then hands each received chunk to
- * parse_link_dump, which walks its messages and passes link payloads to parse_link. The sequence
+ * LinkDumpSocket::dump sends an RTM_GETLINK request and hands each received chunk to
+ * parse_chunk, which walks its messages and passes link payloads to parse_link. When the links
+ * changed during the dump, it reads that dump to its end and asks for a new one. The sequence
  * number ties replies to the request, and the DumpStatus result tells dump whether to receive
  * again, finish or give up. One bad message fails the whole dump, and records gathered before a
  * failure stay in the output, so they count only when dump returns true.
@@ -90,11 +91,11 @@
     return named && counted;
 }
 
-}  // namespace
-
 // Appends to `out` and never clears it, because one dump spans several chunks. More means the
-// chunk ended without a closing message.
-DumpStatus parse_link_dump(std::span<const uint8_t> chunk, uint32_t seq, std::vector<NetlinkLink>& out) {
+// chunk ended without a closing message. A message marked as interrupted fails the chunk when
+// `interrupted` is null; otherwise it is noted there and the walk goes on.
+DumpStatus parse_chunk(std::span<const uint8_t> chunk, uint32_t seq, std::vector<NetlinkLink>& out,
+                       bool* interrupted) {
     size_t offset = 0;
     while (offset < chunk.size()) {
         size_t left = chunk.size() - offset;
@@ -107,7 +108,10 @@
         if (header.nlmsg_seq != seq) continue;  // left over from an earlier request
         // The kernel sets this flag when the links changed during the dump, so the list may be
         // inconsistent.
-        if (header.nlmsg_flags & NLM_F_DUMP_INTR) return DumpStatus::Failed;
+        if (header.nlmsg_flags & NLM_F_DUMP_INTR) {
+            if (!interrupted) return DumpStatus::Failed;
+            *interrupted = true;
+        }
         switch (header.nlmsg_type) {
             case NLMSG_DONE: {
                 // Newer kernels end a dump that broke off with its error here.
@@ -128,6 +132,13 @@
         }
     }
     return DumpStatus::More;
+}
+
+}  // namespace
+
+// A caller with a single chunk cannot ask for a new dump, so an interrupted one is a failure here.
+DumpStatus parse_link_dump(std::span<const uint8_t> chunk, uint32_t seq, std::vector<NetlinkLink>& out) {
+    return parse_chunk(chunk, seq, out, nullptr);
 }
 
 std::unique_ptr<LinkDumpSocket> LinkDumpSocket::open(bool* unsupported) {
@@ -154,10 +165,15 @@
 
 LinkDumpSocket::~LinkDumpSocket() { ::close(fd_); }
 
-bool LinkDumpSocket::dump(std::vector<NetlinkLink>& out) {
-    out.clear();
+namespace {
+
+// How many dumps one LinkDumpSocket::dump call asks for while the links keep changing.
+constexpr int kMaxAttempts = 3;
+
+// Advances `seq` and sends a dump request that carries it.
+bool request_links(int fd, uint32_t& seq) {
     // Skips 0 when the counter wraps.
-    if (++seq_ == 0) seq_ = 1;
+    if (++seq == 0) seq = 1;
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -165,18 +181,27 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = seq_;
+    request.header.nlmsg_seq = seq;
     request.info.ifi_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
     do {
-        sent = ::sendto(fd_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+        sent = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof request)) return false;
-
-    // The retries after EINTR and messages from other senders use up rounds too, so the loop is
-    // bounded whatever arrives.
+    return sent == static_cast<ssize_t>(sizeof request);
+}
+
+}  // namespace
+
+bool LinkDumpSocket::dump(std::vector<NetlinkLink>& out) {
+    out.clear();
+    if (!request_links(fd_, seq_)) return false;
+
+    int attempt = 1;
+    bool interrupted = false;
+    // The retries after EINTR, messages from other senders and repeated dumps use up rounds too,
+    // so the loop is bounded whatever arrives.
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         sockaddr_nl from{};
         iovec io{buffer_.get(), kBufferSize};
@@ -190,9 +215,17 @@
         // A truncated chunk has lost messages, so the dump cannot be complete.
         if (n <= 0 || (message.msg_flags & MSG_TRUNC)) return false;
         if (from.nl_pid != 0) continue;  // only the kernel answers a dump
-        switch (parse_link_dump({buffer_.get(), static_cast<size_t>(n)}, seq_, out)) {
+        switch (parse_chunk({buffer_.get(), static_cast<size_t>(n)}, seq_, out, &interrupted)) {
             case DumpStatus::More: break;
-            case DumpStatus::Done: return true;
+            case DumpStatus::Done:
+                if (!interrupted) return true;
+                // The links changed meanwhile. The kernel refuses a new dump while the old one
+                // runs, so the request waits until here, where the old one has ended.
+                if (attempt++ == kMaxAttempts) return false;
+                interrupted = false;
+                out.clear();
+                if (!request_links(fd_, seq_)) return false;
+                break;
             case DumpStatus::Failed: return false;
         }
     }
